Blank lines in the table of a legacy report are imported as data. In a location list, a blank line after the last entry makes End Row 0000 and raises # ID. In a grid, each blank line after the last row adds a row of 0.000 readings, and a grid of exactly the largest allowed size is refused because of one such line. Blank lines in a location list should count as nothing, and so should blank lines that end a grid. A blank line between two grid rows with values must remain an empty row, and oversized grids must still be refused.

After the heading and the line below it, TakeTableLine treats each line it receives as table content, except a line that holds kRuleMark. It never asks whether the line holds anything. A text file that ends in an empty line, or a report with some space below its table, therefore yields one more entry than the report really has.

For a location list, the present code passes the line straight to ParseLocationLine and pushes the result. A missing word reads 0 there, so a blank line becomes a location of 0 with a reading of 0. WriteLinearFileText takes Start Row from rows.front() and End Row from rows.back(), so the false entry reaches the header of the data file whenever it stands first or last.

Take a list with the lines "7  0.250", "12.5  0.300" and an empty line. Under the present lines, locations holds three entries, the last one {0, 0}. CutToInt gives 0 for it, so End Row is written as 0000 although the list ends at 12.5, and # ID is 3. With blank lines skipped, locations holds two entries, End Row is 0012 and # ID is 2.

For a grid, ParseGridLine returns no values for an empty line. The present code still appends to gridLineEnds, so the line counts as a row. A grid with the lines "1.0 2.0", "3.0 4.0" and an empty line has two columns and three lines, so # ID becomes 6 and the third row reads 0 in both columns. It should have two lines and a # ID of 4.

The size test makes this worse at the limit. It compares columns with kLargestImportGrid / (GridLines() + 1), and a blank line goes through the same comparison. With 1000 lines of 1000 values stored, an empty line compares 1000 with 1000000 / 1001, which is 999, and sets gridTooLarge. The import then refuses a report whose grid is exactly as large as it may be, only because of how the file ends.

The two tables need different rules. A location line carries its own location, so a blank one says nothing wherever it stands, and I can skip it as it arrives. A grid line has no label; its position alone decides its row. If I skipped a blank line between two rows, every reading below it would move up by one row and get the wrong ID, which is far worse than an extra row of zeros.

So a blank grid line can only be judged by what follows it. If a line with values comes later, the blank one is an empty row and must remain; if none does, it is only space after the table. The reader has no end-of-input step, and its class is declared in the header, which I want to leave alone. I therefore store the blank line as now and remove trailing ones once reading is finished. WithoutTrailingBlankLines does this by dropping line ends while the last one equals the one before it, or equals 0 for the first line.

Both ParseLegacyReport and ReadLegacyReport hand out reader.Report(), so both have to go through that function. If only one did, the parser on its own and the file import would disagree about the same text. The function takes the report by value, which costs the one copy that returning reader.Report() already makes, and then it moves the result out.

Removing the lines afterwards does not cure the refusal at the limit, because gridTooLarge would already be set. A line without values therefore has to be stored before the size test. The next line with values is tested against all stored lines, blank ones included, so an empty row inside the grid still counts in full. For example, 1000 lines of 1000 values, then a blank line, then another line with values is refused: 1000 is compared with 1000000 / 1002, which is 998.

Exempting blank lines from the test needs a bound of its own, or a file made of line ends would grow gridLineEnds for as long as the file lasts. I stop storing them once GridLines() reaches kLargestImportGrid. This loses no information: from there on the quotient is 1000000 / 1000001, which is 0, so any later line with values is refused whether or not the surplus blank lines were kept. If no such line comes, they would all be removed anyway.

I want the exemption and the size test next to each other, since each is only correct because of the other. So I put the storing of a grid line into one function, StoreGridLine, and TakeTableLine is left to decide which table a line belongs to. The comparison and the order in which a line with values is stored remain as they are.

What counts as blank also differs slightly. For a location list I use ascii::IsSpace over the whole line, which also covers a stray CR from a doubled line-end conversion. For a grid I go by whether ParseGridLine finds any value. The report lays out an empty cell as six blanks, so a line of six blanks holds one empty value and is a real row of empty cells, even at the end of the table. A test on whitespace alone would throw such rows away.

One ambiguity remains by nature: if an editor has cut the trailing blanks from a last row of empty cells, that row looks like space after the table and is dropped. No reading is lost, because the row held none, and End Row in the 2D header still comes from the lower right location. I prefer this to inventing readings for every report that ends in an empty line. A table with nothing but blank lines gives an empty location list or a grid without lines, and the report type is still recognised.

Tests should pin the location list above with a blank line at the start, in the middle and at the end, checking End Row and # ID. For grids, they should cover trailing empty lines, an empty line between two rows that keeps its place, and a last line of six blanks that remains a row. At the limit, 1000 by 1000 with a trailing blank line must be accepted, and the same grid with a further line of values must be refused. I also want one case to run through ImportLegacyReport, so that the file path and ParseLegacyReport are shown to agree. The existing round-trip tests probably notice nothing, but it still has to be checked whether any expected text there counts a blank line.

@@ -2,7 +2,9 @@
  * Reads a legacy report into a LegacyReport and writes it out as a gauge data file.
  * LegacyReportReader takes "KEY: value" lines until it meets a table heading that fits the file
  * type. From then on it treats every later line as a table line, building a location list or grid
- * lines. ImportLegacyReport reads through a size-capped reader and refuses a report with no table
+ * lines. A blank line is no location, and in a grid it is an empty row only if a line with values
+ * follows it.
+ * ImportLegacyReport reads through a size-capped reader and refuses a report with no table
  * or with too large a grid. It then checks the target and streams the LINEAR or 2D text through a
  * TextSink into the writer.
  */
@@ -79,6 +81,45 @@
         pos = end;
     }
     return {numbers[0], numbers[1]};
+}
+
+bool IsBlankLine(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), ascii::IsSpace);
+}
+
+// Adds the values of one table line to the grid, or marks the grid as too large.
+void StoreGridLine(const std::vector<float>& values, LegacyReport& report) {
+    // A line without values is an empty row if a line with values follows, and otherwise only the
+    // space after the table. It is stored untested: the next line with values counts it, and
+    // WithoutTrailingBlankLines removes it if none comes. Once kLargestImportGrid lines are stored
+    // any line with values is refused, so further blank lines need not be kept.
+    if (values.empty()) {
+        if (report.GridLines() < kLargestImportGrid)
+            report.gridLineEnds.push_back(report.gridValues.size());
+        return;
+    }
+    const std::size_t columns = std::max(report.gridColumns, values.size());
+    // Tests columns * (lines + 1) against the limit without a product that could overflow; the
+    // blank lines stored so far count as lines. With 999 lines stored, 1000000 / 1000 = 1000, so a
+    // line that widens the grid to 1001 columns stops reading and is not stored.
+    if (columns > kLargestImportGrid / (report.GridLines() + 1)) {
+        report.gridTooLarge = true;
+        return;
+    }
+    report.gridColumns = columns;
+    report.gridValues.insert(report.gridValues.end(), values.begin(), values.end());
+    report.gridLineEnds.push_back(report.gridValues.size());
+}
+
+// The report as read to its end, without the blank lines that follow the last grid line with
+// values. Blank lines before that one stay, because the rows after them are known only by their
+// position.
+LegacyReport WithoutTrailingBlankLines(LegacyReport report) {
+    std::vector<std::size_t>& ends = report.gridLineEnds;
+    // A line without values ends where the line before it ends; the first line begins at 0.
+    while (!ends.empty() && ends.back() == (ends.size() > 1 ? ends[ends.size() - 2] : 0))
+        ends.pop_back();
+    return report;
 }
 
 // A value copied into a cell must not add a cell or a line.
@@ -218,34 +259,26 @@
     if (line.find(report::kRuleMark) != std::string::npos)
         return;
     if (report_.table == LegacyReport::Table::Locations) {
-        report_.locations.push_back(ParseLocationLine(line));
-        return;
-    }
-    const std::vector<float> values = ParseGridLine(line);
-    const std::size_t columns = std::max(report_.gridColumns, values.size());
-    // Tests columns * (lines + 1) against the limit without a product that could overflow. With
-    // 999 lines stored, 1000000 / 1000 = 1000, so a line that widens the grid to 1001 columns
-    // stops reading and is not stored.
-    if (columns > kLargestImportGrid / (report_.GridLines() + 1)) {
-        report_.gridTooLarge = true;
-        return;
-    }
-    report_.gridColumns = columns;
-    report_.gridValues.insert(report_.gridValues.end(), values.begin(), values.end());
-    report_.gridLineEnds.push_back(report_.gridValues.size());
+        // A blank line names no location; stored, it would read as location 0.
+        if (!IsBlankLine(line))
+            report_.locations.push_back(ParseLocationLine(line));
+        return;
+    }
+    StoreGridLine(ParseGridLine(line), report_);
 }
 
 LegacyReport ParseLegacyReport(const std::vector<std::string>& lines) {
     LegacyReportReader reader;
     for (const std::string& line : lines)
         reader.Take(line);
-    return reader.Report();
+    return WithoutTrailingBlankLines(reader.Report());
 }
 
 void WriteLinearFileText(const LegacyReport& report, const std::string& fileName, const TextSink& out) {
     const auto& rows = report.locations;
-    // Start and End Row come from the first and last locations in file order; an empty list writes
-    // 0000 for both.
+    // Start and End Row come from the first and last locations in file order, and # ID is the
+    // length of the list. Blank table lines are not in the list, so they change none of the three;
+    // an empty list writes 0000 for both rows.
     const int startRow = rows.empty() ? 0 : CutToInt(rows.front().location);
     const int endRow = rows.empty() ? 0 : CutToInt(rows.back().location);
     const std::string units = UnitsOf(report);
@@ -272,7 +305,7 @@
     out("Filename,Type,Start Col,Start Row,End Col,End Row,1st Inc,# ID,# Setup,# Notes,Created,Last "
         "Saved,\n");
     // End Col and End Row are copied from the lower right location, not derived from the grid; #
-    // ID is columns times lines.
+    // ID is columns times lines, without the blank lines after the last line with values.
     out(Cell(fileName) + ",2D," + start.col + "," + start.row + "," + end.col + "," + end.row + ",ROW," +
         std::to_string(columns * lines) + ",1,0," + Cell(report.created) + "," + Cell(report.lastSaved) +
         ",\n");
@@ -310,7 +343,7 @@
     // A failed read, such as one past kMaxReportBytes, discards whatever was parsed.
     if (file.Failure() != platform::ReadFailure::None)
         return {std::nullopt, file.Failure()};
-    return {reader.Report()};
+    return {WithoutTrailingBlankLines(reader.Report())};
 }
 
 } // namespace
